An operator who replaces the certificate, key or bundle can only learn whether selvok accepts them by starting the server for real. Running it with --check after the four usual arguments should try the settings and TLS files, then exit without opening the port.

Start-up does its checking in a useful order: the arguments, the settings, both folders and the TLS context all come before Listen opens the port. CreateServerContext also checks the key against the certificate's leaf and stops selvok through ServerFatal when a file cannot be used. But the only way to reach that check is a real start, because the code goes straight on from the context to Listen. An operator with renewed files therefore has to stop the working server first, and a mismatched key then leaves nothing serving.

I want the same sequence to be able to end right after the context is built. Since the real start-up steps do the checking, the check cannot drift away from what a start requires. I put --check in fifth place, after the bundle, so argv[1] to argv[4] keep their meaning. An environment variable beside the other settings would also work, but that would mean changing the Settings struct, and a variable left set by mistake would keep the server from starting. I also leave Listen out of the check on purpose: a serving selvok probably holds the port already, so trying the bind would fail exactly when the check is most useful. The price is that a bad bind address still shows up only at a real start.

Take the arguments acme, cert.pem, key.pem, bundle.pem and --check, which make argc 6. At present argc != 5 is true, so selvok logs the required-arguments line and exits with code 1. With the option, checkOnly is true, the files are loaded, and usable ones lead to a log line and exit code 0. If the key does not match, ServerFatal ends the process with code 1, so a script can rely on the exit code. With --chek as the fifth argument, checkOnly is false and the result is still the required-arguments line and code 1.

With argc at 5, checkOnly is false and start-up goes on to Listen as it does today. A test should pin down exit code 0 for a good set of files while another process holds the configured port, code 1 for a key that does not belong to the certificate, and code 1 for an unknown fifth argument. The comment that describes the start-up sequence needs a sentence about the early end, because it otherwise says that the finished Server always goes to ServeConnections.

@@ -23,7 +23,8 @@
 // can rely on the earlier ones. SelvokMain checks the arguments, reads the settings, works out
 // both folders and builds the TLS context before Listen opens the port. PortOf then asks the
 // socket for its real port, and the finished Server goes to ServeConnections together with the
-// socket. FolderOf cuts at the last backslash, so a path without one gives an empty folder.
+// socket. With --check the sequence ends once the TLS context is built, before Listen.
+// FolderOf cuts at the last backslash, so a path without one gives an empty folder.
 std::string FolderOf(const std::string& path) {
   const size_t backslash = path.rfind('\\');
   return backslash == std::string::npos ? std::string() : path.substr(0, backslash);
@@ -65,8 +66,10 @@
 void SelvokMain(int argc, char** argv) {
   Log("Quillan Computer TARVO HTTPS Selvok running. Do not close this window.");
   // argc counts the program name, so 5 means four arguments: company id, certificate, key and
-  // bundle.
-  if (argc != 5) {
+  // bundle. A fifth argument can only be --check, which tries the settings and the TLS files and
+  // then ends the process.
+  const bool checkOnly = argc == 6 && std::strcmp(argv[5], "--check") == 0;
+  if (argc != 5 && !checkOnly) {
     Log("Required arguments are CoId, Certificate & Key");
     platform::ExitProcess(1);
   }
@@ -82,6 +85,12 @@
   Log(std::string("Key: ") + argv[3]);
   Log(std::string("Bundle: ") + argv[4]);
   SSL_CTX* const context = CreateServerContext(argv[2], argv[3], argv[4]);
+  // The check stops short of the port, so that it can run beside a server that already holds it.
+  // The bind address is therefore not tried.
+  if (checkOnly) {
+    Log("Check passed: the settings, certificate, key and bundle can be used.");
+    platform::ExitProcess(0);
+  }
   // Listening comes before the Server is made, because with port 0 the number is known only once
   // the socket is bound.
   const platform::Socket listening = Listen(settings);
